When the info pane prepares a map, the rule for reading a GPS tag is written out separately for latitude and longitude, and the conversion to 96 dpi pixels is written out separately for width and height. A correction to one copy can easily miss the other. State each rule once, so that the two coordinates and the two sides cannot drift apart. The map requests themselves must stay the same.

FillInfoPane fetches two records from the "Location" group, la for GPSLatitude and lo for GPSLongitude, and then treats them identically: if the record exists, it takes NumericValue when HasNumericValue is set and Value otherwise, and passes the result to NormalizeGPSValue. A little further down, the QSize for the request repeats one formula for both sides: multiply by 96.0, divide by ppi, round with std::lround, and keep the result at least 1. Only the input differs, because the width is first raised to 256 and the height is not. In both pairs a change to one half compiles cleanly without the other, and the outcome would be a wrong position or a distorted map size, not an error.

I move each rule into a small function in the unnamed namespace at the top. gpsCoordinate takes the ExifTool object and the tag name, and mapRequestSize takes the label. GetExifInfoRecord is a const method, so a const reference to TExifToolStayOpen is enough. Neither function needs any member of the frame, so free functions fit and the class declaration stays as it is. Lambdas inside FillInfoPane would also remove the repetition, but they would make an already long method harder to follow. The comment about the 96 dpi measure and the floor moves along with the formula it explains.

Two details need care. A missing tag currently leaves lat or lon untouched, whereas gpsCoordinate returns an empty string that is then assigned. Both variables are probably declared empty just before this block, so the isEmpty check gives the same answer, and a missing coordinate still leads away from the map branch. The check that CurrentFilename equals FLongFilePath stays around both calls, so records of another file are still ignored. The label must also still be measured after mapPanel is shown, because showing the panel may affect its layout, so I call mapRequestSize at the point where the size is computed today.

For example, take a label 200 pixels wide and 144 pixels high at 192 dpi. The present lines raise the width to 256 and scale it to 128, and they scale the height to 72. The new function applies the floor before the scaling too, so it also gives 128 by 72. A label with height 0 gives 0 after rounding and therefore 1, both before and after. For the coordinates, a latitude record with the numeric value "48,8583701" becomes "48.858370" on both paths, since NormalizeGPSValue reads the comma as a point and cuts after six decimals.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a file with only one of the two coordinates, a record without a numeric value, and a label narrower than 256 pixels on a screen above 96 dpi. The last case would catch a floor applied after the scaling, which would give 256 instead of 128 in the example above.

@@ -51,6 +51,26 @@
 // larger ones. The message text above names the limit as well and has to change with it.
 constexpr qint64 PlaylistSizeLimit = 52428800;
 
+// The normalised text of one GPS tag of the file ExifTool read last; empty when there is no such
+// tag. The numeric value is preferred to the printed one.
+QString gpsCoordinate(const TExifToolStayOpen &et, const QString &tag)
+{
+    const TDescValNum record = et.GetExifInfoRecord(QStringLiteral("Location"), tag);
+    if (!record.Exists)
+        return {};
+    return NormalizeGPSValue(record.HasNumericValue ? record.NumericValue : record.Value);
+}
+
+// The request is measured in pixels at 96 dpi: a label 384 pixels wide on a 144 dpi screen asks
+// for 256. The floor of 256 applies before scaling, so at 192 dpi a label of 200 pixels asks for
+// 128. Both sides are at least 1, even for a label not yet laid out.
+QSize mapRequestSize(const QLabel *img)
+{
+    const double ppi = qMax(1.0, double(img->logicalDpiX()));
+    const auto at96Dpi = [ppi](int pixels) { return qMax(1, int(std::lround(pixels * 96.0 / ppi))); };
+    return QSize(at96Dpi(qMax(img->width(), 256)), at96Dpi(img->height()));
+}
+
 // Reads the settings file anew at each call, so an edited host counts from the next map on. The
 // result is empty for a service number outside MapServices, when no settings path is set, or when
 // the file cannot be loaded.
@@ -101,25 +121,14 @@
         // ExifTool's records describe the file it read last. Without this check the position of
         // another file could be mapped.
         if (et.CurrentFilename() == FLongFilePath) {
-            const TDescValNum la = et.GetExifInfoRecord(QStringLiteral("Location"), QStringLiteral("GPSLatitude"));
-            const TDescValNum lo = et.GetExifInfoRecord(QStringLiteral("Location"), QStringLiteral("GPSLongitude"));
-            if (la.Exists)
-                lat = NormalizeGPSValue(la.HasNumericValue ? la.NumericValue : la.Value);
-            if (lo.Exists)
-                lon = NormalizeGPSValue(lo.HasNumericValue ? lo.NumericValue : lo.Value);
+            lat = gpsCoordinate(et, QStringLiteral("GPSLatitude"));
+            lon = gpsCoordinate(et, QStringLiteral("GPSLongitude"));
         }
         // Both coordinates are needed for a map. With either one missing the map panel is hidden.
         if (!lat.isEmpty() && !lon.isEmpty()) {
             dckpnlMetadata->mapImage()->clear();
             dckpnlMetadata->mapPanel()->show();
-            const QLabel *img = dckpnlMetadata->mapImage();
-            const double ppi = qMax(1.0, double(img->logicalDpiX()));
-            // The request is measured in pixels at 96 dpi: a label 384 pixels wide on a 144 dpi
-            // screen asks for 256. The floor of 256 applies before scaling, so at 192 dpi a label
-            // of 200 pixels asks for 128. The outer qMax keeps both sides at least 1, even for a
-            // label not yet laid out.
-            const QSize size(qMax(1, int(std::lround(qMax(img->width(), 256) * 96.0 / ppi))),
-                             qMax(1, int(std::lround(img->height() * 96.0 / ppi))));
+            const QSize size = mapRequestSize(dckpnlMetadata->mapImage());
             const int service = StaticMapsService;
             const QString key = service >= 0 && service < int(StaticMapsKeys.size()) ? StaticMapsKeys[size_t(service)]
                                                                                     : QString();
